The tests for remembered credentials check a read's result and its text in two separate assertions. In most places each assertion performs its own read, so the two halves describe different calls, and a failure shows one half without the other. The code that reads the user name and the code that reads the password also repeat the same buffer handling. Where a test checks both the result and the text, we want one assertion on a single read, whose failure shows both values at the test's own line. Every present expectation must stay as strict as it is.

`ReadUser` and `ReadPassword` have the same body except for one name. Each declares a `Buffer`, fills it with 'x', calls a `CAccountStore` reader, checks that the last byte is zero, and returns the result with the text. That last-byte check is the subtle part, because it shows that the reader terminated the buffer itself. Keeping it in two copies means that a later change to it can easily reach only one of them.

The second repetition is in the tests. A read gives a `Read` with a `result` and a `text`, and the tests usually want to check both. Today they write `EXPECT_EQ(ReadUser().result, 1)` and then `EXPECT_EQ(ReadUser().text, "abc")`, which is two calls for one statement. The result comes from the first call and the text from the second, so no assertion there says that one call returned 1 together with "abc". The test for a keyring that has gone avoids this with a local named `without`, but it needs three lines to do so.

For the bodies, I want one function that takes the reader as a parameter. `ReadUserName` and `ReadPassword` are static members, and both take a `char*` and a `std::size_t` and return `int`, so a plain function pointer is enough and no template or `std::function` is needed. `ReadUser` and `ReadPassword` remain as one-line wrappers, so the call sites keep their short names. The comment about the 'x' fill moves with the body and remains true.

For the assertions, the obvious alternative is a helper that receives a `Read` and runs both `EXPECT_EQ` checks inside. I decide against it, because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing whole `Read` values in an `EXPECT_EQ` written in the test keeps the failure at the test's own line. That needs an `operator==` on `Read`, which compares both members.

It also needs an `operator<<`. Without one, gtest falls back to dumping the bytes of the object, which is useless for a struct that holds a `std::string`. The operator writes the result and then the text in quotes, so an empty text is still recognisable. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. Both operators are friends defined inside the struct, so `Read` stays an aggregate and `return {result, buffer.data()}` still works. I write the comparison out by hand because a defaulted one would require C++20, and I have no reason to assume that here.

The expected values need names, because `Read{0, ""}` inside a macro is awkward to write and says little. `Absent()` is result 0 with empty text, and `Found(text)` is result 1 with that text. These are the two outcomes that the header of `CAccountStore` describes: 1 when at least one byte was read, and otherwise 0 with the buffer empty.

Take the round trip after "abc" is saved. The present lines call the reader once and compare 1 with 1, then call it again and compare "abc" with "abc". The new line calls it once and compares the pair of 1 and "abc" with `Found("abc")`. Suppose the reader wrongly gave 0 and an empty text. Today that produces two separate failures, one about a number and one about a string. With the new line it is a single failure that prints `result 0, text ""` against `result 1, text "abc"`.

The case that needs care is the forgotten user name. It is stored as a single zero byte, which counts as a value, so the read gives 1 with an empty text. The forgotten password is an empty binary value and gives 0 with an empty text. The texts are equal and only the results differ, so the comparison must never ignore `result`. The first becomes `Found("")` and the second `Absent()`, which puts the difference directly into the assertions. The comment between them still explains it.

Nothing becomes looser. Equality requires both members to match, so a result of 0 with the text "abc" equals neither `Absent()` nor `Found("abc")`. The read behind each such assertion still runs the last-byte check. The reader is called once where it used to be called twice, and I do not count the second call as a check, since the store is not changed between the two calls. In the loop over damaged values, the `SCOPED_TRACE` with the case name still covers the new assertions.

No new test is needed, because the existing expectations already pin the behaviour: absent values, a normal round trip, the two kinds of forgotten value, a password in clear text, damaged data and a missing keyring. The members of `Read` stay accessible, so a check that needs only the text or only the result can still be written as before.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 using net::CAccountStore;
 
@@ -56,25 +57,32 @@
 struct Read {
     int result;
     std::string text;
+
+    friend bool operator==(const Read& a, const Read& b) {
+        return a.result == b.result && a.text == b.text;
+    }
+    // Shown by gtest when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Read& read) {
+        return out << "result " << read.result << ", text \"" << read.text << '"';
+    }
 };
+
+// The two outcomes of a read: no value, or a value (possibly an empty text).
+Read Absent() { return {0, ""}; }
+Read Found(const std::string& text) { return {1, text}; }
 
 // Fills the buffer with 'x' first, so the check on its last byte shows the reader terminated the
 // buffer rather than finding a zero already there; the text is taken up to the first zero byte.
-Read ReadUser() {
+Read ReadWith(int (*reader)(char* buffer, std::size_t capacity)) {
     Buffer buffer;
     buffer.fill('x');
-    int result = CAccountStore::ReadUserName(buffer.data(), buffer.size());
+    int result = reader(buffer.data(), buffer.size());
     EXPECT_EQ(buffer.back(), '\0');
     return {result, buffer.data()};
 }
 
-Read ReadPassword() {
-    Buffer buffer;
-    buffer.fill('x');
-    int result = CAccountStore::ReadPassword(buffer.data(), buffer.size());
-    EXPECT_EQ(buffer.back(), '\0');
-    return {result, buffer.data()};
-}
+Read ReadUser() { return ReadWith(CAccountStore::ReadUserName); }
+Read ReadPassword() { return ReadWith(CAccountStore::ReadPassword); }
 
 // Raw type and bytes of a value in the "account" section; an absent value reads as type 99 with
 // data "?", which no expectation here matches.
@@ -98,10 +106,8 @@
 
 TEST(CAccountStore, NothingRememberedYet) {
     Isolated isolated;
-    EXPECT_EQ(ReadUser().result, 0);
-    EXPECT_EQ(ReadUser().text, "");
-    EXPECT_EQ(ReadPassword().result, 0);
-    EXPECT_EQ(ReadPassword().text, "");
+    EXPECT_EQ(ReadUser(), Absent());
+    EXPECT_EQ(ReadPassword(), Absent());
     // Reading alone must not create the store file.
     EXPECT_FALSE(platform::FileExists(isolated.StoreFile()));
 }
@@ -117,10 +123,8 @@
     EXPECT_EQ(password.type, platform::REG_BINARY);
     // RC4 keyed with the MD5 of the default pass phrase, as long as the password.
     EXPECT_EQ(password.data, std::string("\x6a\x65\x7a\x41\x27\xb5"));
-    EXPECT_EQ(ReadUser().result, 1);
-    EXPECT_EQ(ReadUser().text, "abc");
-    EXPECT_EQ(ReadPassword().result, 1);
-    EXPECT_EQ(ReadPassword().text, "secret");
+    EXPECT_EQ(ReadUser(), Found("abc"));
+    EXPECT_EQ(ReadPassword(), Found("secret"));
 
     const std::string chinese = platform::ToUtf8(u"玩家一号");
     // 127 bytes is the longest password kept; a later test shows 128 is refused.
@@ -159,11 +163,9 @@
     EXPECT_EQ(Stored("kolt2").type, platform::REG_BINARY);
     EXPECT_EQ(Stored("kolt2").data, "");
     // The single zero byte is a value of one byte: read, and empty.
-    EXPECT_EQ(ReadUser().result, 1);
-    EXPECT_EQ(ReadUser().text, "");
+    EXPECT_EQ(ReadUser(), Found(""));
     // An empty binary password, unlike the name, reads as absent: result 0.
-    EXPECT_EQ(ReadPassword().result, 0);
-    EXPECT_EQ(ReadPassword().text, "");
+    EXPECT_EQ(ReadPassword(), Absent());
 }
 
 TEST(CAccountStore, ClearPasswordIsReadAndReplacedByTheProtectedForm) {
@@ -171,8 +173,7 @@
     // A password left as plain text (REG_SZ) is still read; saving it again turns it into the RC4
     // form under the default phrase, and the plain text disappears from the file.
     Put("kolt2", platform::REG_SZ, "oldclear");
-    EXPECT_EQ(ReadPassword().result, 1);
-    EXPECT_EQ(ReadPassword().text, "oldclear");
+    EXPECT_EQ(ReadPassword(), Found("oldclear"));
     ASSERT_EQ(CAccountStore::WritePassword("oldclear"), 1);
     EXPECT_EQ(Stored("kolt2").type, platform::REG_BINARY);
     EXPECT_EQ(Stored("kolt2").data, Rc4("lanternquay", "oldclear"));
@@ -262,10 +263,8 @@
             Put("kolt1", c.type, c.data);
             Put("kolt2", c.type, c.data);
         }
-        EXPECT_EQ(ReadUser().result, 0);
-        EXPECT_EQ(ReadUser().text, "");
-        EXPECT_EQ(ReadPassword().result, 0);
-        EXPECT_EQ(ReadPassword().text, "");
+        EXPECT_EQ(ReadUser(), Absent());
+        EXPECT_EQ(ReadPassword(), Absent());
     }
     // A damaged store still takes new values.
     ASSERT_EQ(CAccountStore::WriteUserName("abc"), 1);
@@ -366,9 +365,7 @@
     }
     // The keyring gone (another machine, a copied file): the value does not
     // open with the pass phrase, and reads as nothing.
-    const Read without = ReadPassword();
-    EXPECT_EQ(without.result, 0);
-    EXPECT_EQ(without.text, "");
+    EXPECT_EQ(ReadPassword(), Absent());
 }
 
 TEST(CAccountStore, EachUsersKeyringMakesItsOwnKey) {
